The receiver tests check what lands and which failures are recorded, but none of them checks what the receiver says about the artifact it is still taking in: its name, the bytes so far, the announced size, and whether one is in progress. A count that stands still, or an artifact still reported as in progress after it has ended, would pass unnoticed. Please cover these answers through normal arrival, an empty artifact, a digest mismatch, a cut-short transfer, a second copy, run errors, giving up, and large artifacts sent in frames. Existing checks stay as they are.

Receiver has two queries about the present moment. in_progress() gives an optional Progress holding a name, the bytes received and the announced size, and busy() says whether an artifact is current at all. The tests I am looking at judge a transfer by what remains once it is over: received(), failures(), and the listing of the output folder. Those are the right checks for landing, but they say nothing about the two queries.

The gap is easy to show with the give-up case in RunErrorsLeaveNoTemporaryFile. It announces big with the ten bytes 0123456789, sends 0123, calls give_up() and expects the single failure "big: transfer cut short". If in_progress() answered 0 of 10 after those four bytes, or still named big after give_up(), each of these checks would pass just the same. With the new lines the expected answers are "big 4/10" before the call and "idle" after it, so either mistake fails at the line where it shows.

I want the expectations to be short, because the same question is asked many times. Comparing three Progress fields plus busy() at every step would take four checks each time and bury the sequence. Progress also has no operator== in its declaration, so comparing whole values is not available without touching the header. A small helper in the test file, progress_of, turns the answer into "name received/bytes", or "idle" when there is none. A failed comparison then prints both states in full.

The helper also checks that in_progress() has a value exactly when busy() is true. The two are separate members that describe the same fact, and a caller may ask either one. Putting that comparison in the helper means every state visited by the tests covers both queries. It is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

The main sequence deserves a test of its own rather than extra lines in LandsWhatMatchesAndDiscardsWhatDoesNot, whose subject is the final content of the folder. The new test starts idle, announces app with ten bytes and expects "app 0/10", then "app 4/10" and "app 9/10", and idle once the tenth byte is in. The 9 of 10 step matters because it pins the boundary: one byte short is still in progress, and the full size is not.

The same test then goes through the other ways an artifact can end. An empty one is complete as soon as it is announced, so the receiver is idle with no data() call. A wrong digest is found only when all seven bytes are there, so bad reads "bad 3/7" midway and idle at the end, although nothing lands. An artifact cut off by the next announcement has to hand over cleanly: after "cut 5/10", announcing app with four bytes must read "app 0/4", with neither the old name nor the old count left behind.

That last app is also a second copy of a name that has already landed. Its bytes are discarded, but Incoming describes a duplicate as counted and never kept, so progress should move through "app 2/4" as for any other artifact. I close the test with the received names and the three failure texts. These tie the progress answers to the outcome, and they show that the states came from the endings I meant and not from some other error.

For the run errors, one line in the shared loop is enough. That loop already requires the action to fail, leaves no .part file and expects nothing received, all while the receiver is still alive. Being idle belongs with those conditions, and placing the check there applies it to every case in the table. I take it that the error path ends the current artifact through drop(), which fits the missing part file; that is an inference, but the header's description of drop() supports it.

The large test takes the other entry point, take_data(), where the digests are taken on their own threads. Progress there should count bytes handed over, and should not depend on how far the hashing has come. I therefore compute the running total after each frame and compare it at once. When the total equals big.size() the expected answer is idle, because the artifact has completed; otherwise it is the total over the announced size. A case that is one byte short must therefore still be in progress after its last frame, and idle only after give_up(). The slices passed to take_data() are the same as before, with the end of each frame named so that it can serve both purposes.

I leave one thing out on purpose. Progress promises the name as announced and escaped, while recorded entries use the landed path. All the names in these checks are plain ones for which the two spellings agree, so nothing here settles how an odd spelling such as a doubled slash is shown. That would need its own look at the implementation before I write down an expectation.

@@ -29,6 +29,15 @@
 using kilnet::test::TmpDir;
 using kilnet::test::write_file;
 namespace fa = proto::from_agent;
+
+// What the receiver says of the artifact in progress: "name received/bytes",
+// or "idle" when there is none.
+std::string progress_of(const Receiver& r) {
+  const auto p = r.in_progress();
+  EXPECT_EQ(p.has_value(), r.busy());
+  if (!p) return "idle";
+  return p->name + " " + std::to_string(p->received) + "/" + std::to_string(p->bytes);
+}
 
 TEST(Receiver, LandsWhatMatchesAndDiscardsWhatDoesNot) {
   TmpDir t;
@@ -70,6 +79,47 @@
                                                     "bin/app: received twice in this run (second copy discarded)"}));
 }
 
+// The bytes so far count up to the announced size; however an artifact ends,
+// it is no longer in progress, and the next one starts from nothing.
+TEST(Receiver, TellsHowFarTheArtifactInProgressIs) {
+  TmpDir t;
+  Receiver r("n1", t / "out", {"*"});
+  EXPECT_EQ(progress_of(r), "idle");
+  ASSERT_TRUE(r.begin(announce("app", "0123456789")));
+  EXPECT_EQ(progress_of(r), "app 0/10");
+  ASSERT_TRUE(r.data("0123"));
+  EXPECT_EQ(progress_of(r), "app 4/10");
+  ASSERT_TRUE(r.data("45678"));
+  EXPECT_EQ(progress_of(r), "app 9/10");
+  ASSERT_TRUE(r.data("9"));
+  EXPECT_EQ(progress_of(r), "idle");
+  // Empty: over as soon as it is announced.
+  ASSERT_TRUE(r.begin(announce("empty", "")));
+  EXPECT_EQ(progress_of(r), "idle");
+  // A wrong digest shows only at the end.
+  ASSERT_TRUE(r.begin(announce("bad", "payload")));
+  ASSERT_TRUE(r.data("paY"));
+  EXPECT_EQ(progress_of(r), "bad 3/7");
+  ASSERT_TRUE(r.data("load"));
+  EXPECT_EQ(progress_of(r), "idle");
+  // Cut short by a second copy, which counts like any other.
+  ASSERT_TRUE(r.begin(announce("cut", "0123456789")));
+  ASSERT_TRUE(r.data("01234"));
+  EXPECT_EQ(progress_of(r), "cut 5/10");
+  ASSERT_TRUE(r.begin(announce("app", "evil")));
+  EXPECT_EQ(progress_of(r), "app 0/4");
+  ASSERT_TRUE(r.data("ev"));
+  EXPECT_EQ(progress_of(r), "app 2/4");
+  ASSERT_TRUE(r.data("il"));
+  EXPECT_EQ(progress_of(r), "idle");
+  ASSERT_EQ(r.received().size(), 2u);
+  EXPECT_EQ(r.received()[0].name, "app");
+  EXPECT_EQ(r.received()[1].name, "empty");
+  EXPECT_EQ(r.failures(), (std::vector<std::string>{"bad: hash mismatch after transfer (discarded)",
+                                                    "cut: transfer cut short",
+                                                    "app: received twice in this run (second copy discarded)"}));
+}
+
 TEST(Receiver, NeverWritesThroughALinkLeftInTheFolder) {
   TmpDir t;
   const fs::path out = t / "out";
@@ -110,6 +160,7 @@
     }
     for (const auto& name : listing(t / "out")) EXPECT_FALSE(name.ends_with(".part")) << name;
     EXPECT_EQ(r.received().size(), 0u);
+    EXPECT_EQ(progress_of(r), "idle");
   }
   // Given up at the end: nothing left but the folder.
   TmpDir t;
@@ -117,7 +168,9 @@
     Receiver r("n1", t / "out", {"big"});
     ASSERT_TRUE(r.begin(announce("big", "0123456789")));
     ASSERT_TRUE(r.data("0123"));
+    EXPECT_EQ(progress_of(r), "big 4/10");
     r.give_up();
+    EXPECT_EQ(progress_of(r), "idle");
     EXPECT_EQ(r.failures(), std::vector<std::string>{"big: transfer cut short"});
   }
   EXPECT_EQ(listing(t / "out"), std::set<std::string>{});
@@ -309,9 +362,15 @@
     TmpDir t;
     Receiver r("n1", t / "out", {"big"});
     ASSERT_TRUE(r.begin(fa::ArtifactBegin{"big", big.size(), c.sha, c.b3, 0644}));
-    for (size_t off = 0; off < c.send; off += kChunk)
-      ASSERT_TRUE(r.take_data(c.bytes->substr(off, std::min(kChunk, c.send - off))));
+    // Each frame counts once handed over, however far the digests are.
+    for (size_t off = 0; off < c.send; off += kChunk) {
+      const size_t sent = std::min(off + kChunk, c.send);
+      ASSERT_TRUE(r.take_data(c.bytes->substr(off, sent - off)));
+      const std::string so_far = "big " + std::to_string(sent) + "/" + std::to_string(big.size());
+      ASSERT_EQ(progress_of(r), sent == big.size() ? "idle" : so_far);
+    }
     r.give_up();
+    EXPECT_EQ(progress_of(r), "idle");
     if (!c.failure.empty()) {
       EXPECT_EQ(r.failures(), std::vector<std::string>{c.failure});
       EXPECT_TRUE(r.received().empty());
